The names of the grid columns and the "1"/"0" tick texts are repeated as literals across the methods of TTickList, so a spelling changed in one place silently stops matching the others. The three methods that gather from ticked rows also each carry their own copy of the same row loop. Keep each of these in a single place. TickAll also changes the grid row by row outside any update bracket; it should reach the grid as one update, even if a write fails midway. Results, cell texts and row order must stay as they are.

TTickList keeps no state of its own for its rows. Every value is text in a named grid column, and it is parsed back when somebody asks for it. That makes the column names and the tick texts a small private format that the writing and reading methods must agree on. Today nothing holds that format together except identical spelling in separate methods.

The tick column shows it best. "coltick" is spelled in the constructor, in AddRow, in Ticked and in SetTicked. The text for a ticked row is written as "1" in AddRow and SetTicked, and Ticked compares against its own "1". "colflag", "coltimes" and "colid" are each spelled in two places, while "colpais" occurs only in AddRow. The compiler cannot notice a mismatch, because any string is a valid argument.

The second repetition is the row loop. TickedIds, TickedRows and TickedCountSum each go from row 0 to RowCount() and ask Ticked for every row. They also express the test in two ways: TickedIds uses an if, while the other two add 0 for an unticked row through a conditional expression. All three mean "for each ticked row, do this", and I want that said once.

TickAll is a different matter. It calls SetTicked for each row, and each call writes a cell directly into the grid. The grid offers BeginUpdate and EndUpdate for this situation, and its own header says that screens fill it between the two. TickAll uses neither, so a list of forty rows gives the grid forty independent cell changes. Each of them probably invalidates part of the control, although I infer that from the grid's interface and have not confirmed it in its implementation.

For the names I use constants in the anonymous namespace. The obvious short name kTickColumn is already taken by the header, where it is the integer index that screens compare with a clicked column. I therefore end the new names in ColumnName, which keeps the index and the name apart. The two tick texts become constants as well, and a small TickText function turns a bool into the right one for both writers. Ticked compares with the same constant that TickText returns.

I considered resolving the column indexes once in the constructor and calling GetCellText and SetCellText with numbers. That would remove the name lookups, but it needs new members in the header, and it would go wrong if the columns were rearranged after construction. Access by name is how this class is designed, so I keep it and only stop repeating the names.

For the loop I add a function template, ForEachTicked, that takes the list and a callable. It relies only on the public RowCount and Ticked, so it needs no access to private members and no declaration in the header. A simpler alternative is to build TickedRows and TickedCountSum on top of TickedIds. That does not suit the sum, because TickedIds returns ids and the sum needs row numbers to read the counts. It would also parse ids and fill a vector merely to count rows.

For TickAll I use a small scope class, TTickUpdate, which calls BeginUpdate in its constructor and EndUpdate in its destructor. A plain pair of calls around the loop would work on the normal path. However, the grid's text setter is documented to raise an error for a cell out of bounds, and an exception between the two calls would leave the grid locked. With the scope class, EndUpdate also runs when the loop is left by an exception. Copying is disabled, since a copy would end the same update twice.

Take three rows with counts "3", "" and "5", where the first two are ticked and the third is not. Under the present lines TickedRows adds 1, 1 and 0 and returns 2, and TickedCountSum adds 3, 0 and 0 and returns 3. Under the new lines the callable runs for rows 0 and 1 only, so the row count is again 2 and the sum is 3 plus 0, again 3. With ids 29, 7 and 12 in those rows, TickedIds gives 29 and 7 in that order before and after.

Calling TickAll on the same list writes "1" into all three tick cells in both versions, after which TickedRows returns 3 and TickedCountSum returns 8. What differs is the bracketing: now the grid receives three separate writes, and afterwards it receives one BeginUpdate, the three writes and one EndUpdate. I still write rows that are already ticked, because skipping them would be a separate change in what the grid is told.

An empty list remains harmless. ForEachTicked never calls its callable, so the three methods return an empty vector, 0 and 0, and TickAll opens and closes an update without writing anything. Nesting should also be safe if a screen already holds an update of its own, because the grid exposes an update count rather than a simple flag. I do want to check that EndUpdate does not alter the selection or the scroll position, since that would be noticeable on the game mode chooser, which calls TickAll.

I deliberately leave AddRow without a bracket of its own. It adds a single row, and closing an update after every row could well make the grid refresh its whole layout each time a list is filled. Bracketing a fill belongs to the screen that knows when the fill starts and ends. AddRow therefore only switches to the shared names and TickText, and the text it stores in each of the five columns is the same as before.

The comment at the top of the file says that the counting methods each walk every row, which would no longer describe the code, so it has to mention the shared walk and the constants. A test should pin down a mixed list: the ids in row order, the number of ticked rows, and a sum in which one ticked row has an empty count. It should then call TickAll and check that every row is ticked and that UpdateLocked is false on the grid. That last check catches an update that is opened and never closed.

@@ -2,7 +2,8 @@
  * Wraps a data grid as a list of tickable rows, storing every value as cell text looked up by
  * column name and parsing it back on reading. The constructor attaches two image lists to the flag
  * and tick columns, so a cell's text is the index of the picture shown: the country id in colflag,
- * 0 or 1 in coltick. The counting methods each walk every row through Ticked.
+ * 0 or 1 in coltick. The column names and the two tick texts are spelled once, as constants below,
+ * and the methods that gather from the ticked rows share one walk, ForEachTicked.
  */
 #include "screens/common/tick_list.h"
 
@@ -19,6 +20,17 @@
 namespace tarvelon {
 
 namespace {
+
+// The grid's columns by name. kTickColumn in the header is the tick column's index, for clicks.
+constexpr const char* kFlagColumnName = "colflag";
+constexpr const char* kTickColumnName = "coltick";
+constexpr const char* kCaptionColumnName = "colpais";
+constexpr const char* kCountColumnName = "coltimes";
+constexpr const char* kIdColumnName = "colid";
+
+// The tick cell's text, which is also the index of its picture in the tick image list.
+constexpr const char* kTickedText = "1";
+constexpr const char* kUntickedText = "0";
 
 TCustomImageList* TitleFlags()
 {
@@ -44,6 +56,29 @@
     }
 }
 
+const char* TickText(bool ticked) { return ticked ? kTickedText : kUntickedText; }
+
+// Calls visit(row) for each ticked row, from the first row to the last.
+template <typename TVisit>
+void ForEachTicked(TTickList& list, TVisit visit)
+{
+    for (int row = 0; row < list.RowCount(); ++row)
+        if (list.Ticked(row))
+            visit(row);
+}
+
+// Holds the grid in one update for a scope; the update also ends when a cell write throws.
+class TTickUpdate {
+public:
+    explicit TTickUpdate(TDataGrid& grid) : grid_(grid) { grid_.BeginUpdate(); }
+    ~TTickUpdate() { grid_.EndUpdate(); }
+    TTickUpdate(const TTickUpdate&) = delete;
+    TTickUpdate& operator=(const TTickUpdate&) = delete;
+
+private:
+    TDataGrid& grid_;
+};
+
 }  // namespace
 
 TTickList::TTickList(TForm& owner, TDataGrid& grid) : grid_(grid)
@@ -60,8 +95,8 @@
     // Added in this order so that the cell text "0" picks tick0 and "1" picks tick1.
     ticks_->AddImage(art::Picture("tick0"));
     ticks_->AddImage(art::Picture("tick1"));
-    SetColumnImages(grid_, "colflag", flags_);
-    SetColumnImages(grid_, "coltick", ticks_);
+    SetColumnImages(grid_, kFlagColumnName, flags_);
+    SetColumnImages(grid_, kTickColumnName, ticks_);
 }
 
 void TTickList::Clear() { grid_.ClearRows(); }
@@ -69,21 +104,21 @@
 void TTickList::AddRow(int flagCountry, bool ticked, const char* name, const std::string& count, int id)
 {
     const int row = grid_.AddRow();
-    grid_.SetCellTextByName("colflag", row, std::to_string(flagCountry));
-    grid_.SetCellTextByName("coltick", row, ticked ? "1" : "0");
-    grid_.SetCellTextByName("colpais", row, name ? name : "");
-    grid_.SetCellTextByName("coltimes", row, count);
-    grid_.SetCellTextByName("colid", row, std::to_string(id));
+    grid_.SetCellTextByName(kFlagColumnName, row, std::to_string(flagCountry));
+    grid_.SetCellTextByName(kTickColumnName, row, TickText(ticked));
+    grid_.SetCellTextByName(kCaptionColumnName, row, name ? name : "");
+    grid_.SetCellTextByName(kCountColumnName, row, count);
+    grid_.SetCellTextByName(kIdColumnName, row, std::to_string(id));
 }
 
 int TTickList::RowCount() const { return grid_.RowCount(); }
 
-bool TTickList::Ticked(int row) { return grid_.GetCellTextByName("coltick", row) == "1"; }
+bool TTickList::Ticked(int row) { return grid_.GetCellTextByName(kTickColumnName, row) == kTickedText; }
 
 void TTickList::SetTicked(int row, bool ticked)
 {
     if (row >= 0 && row < RowCount())
-        grid_.SetCellTextByName("coltick", row, ticked ? "1" : "0");
+        grid_.SetCellTextByName(kTickColumnName, row, TickText(ticked));
 }
 
 bool TTickList::Toggle(int row)
@@ -96,28 +131,26 @@
 
 void TTickList::TickAll()
 {
+    const TTickUpdate update(grid_);
     for (int row = 0; row < RowCount(); ++row)
         SetTicked(row, true);
 }
 
-int TTickList::Id(int row) { return ToInt(grid_.GetCellTextByName("colid", row)); }
+int TTickList::Id(int row) { return ToInt(grid_.GetCellTextByName(kIdColumnName, row)); }
 
-int TTickList::Count(int row) { return ToInt(grid_.GetCellTextByName("coltimes", row)); }
+int TTickList::Count(int row) { return ToInt(grid_.GetCellTextByName(kCountColumnName, row)); }
 
 std::vector<int> TTickList::TickedIds()
 {
     std::vector<int> ids;
-    for (int row = 0; row < RowCount(); ++row)
-        if (Ticked(row))
-            ids.push_back(Id(row));
+    ForEachTicked(*this, [&](int row) { ids.push_back(Id(row)); });
     return ids;
 }
 
 int TTickList::TickedRows()
 {
     int rows = 0;
-    for (int row = 0; row < RowCount(); ++row)
-        rows += Ticked(row) ? 1 : 0;
+    ForEachTicked(*this, [&](int) { ++rows; });
     return rows;
 }
 
@@ -125,8 +158,7 @@
 {
     int sum = 0;
     // For example, ticked rows with counts "3" and "" and an unticked row with "5" sum to 3.
-    for (int row = 0; row < RowCount(); ++row)
-        sum += Ticked(row) ? Count(row) : 0;
+    ForEachTicked(*this, [&](int row) { sum += Count(row); });
     return sum;
 }
 
